The camera area is worked out only when a whole map arrives. If a later SYNC_MAP_BLOCK brings cells marked with CELL_CAMERA_AREA_BIT, the cells are stored but the camera bounds stay as they were. Ground that opens up during play can therefore lie outside what the camera may show.

A changed block holding a marked cell should widen the bounds just as a new map does. Bounds must not shrink when a block loses its marks, and new maps must give the same bounds as today. The block dimensions behind these calculations should also be stated once in this file.

The camera area comes from a bit in the cell words. CELL_CAMERA_AREA_BIT is bit 22, and it marks cells the camera may show. At present gsync_map_new walks over every block of a freshly loaded map, looks for that bit, and widens state->camera.bounds to cover each block that has at least one marked cell. That is the only place here where the bit is tested.

gsync_map_block also receives cell words, because it replaces the 256 words of one block. It copies them into map->cells and pushes a change word onto state->changed_blocks, and it does not look at the bit. If a block without marks is replaced by one that has them, the map record says the camera may go there, while the bounds still describe the map as it first arrived.

A concrete case is a map of 64 x 32 cells, which has 4 blocks per row and 2 rows. Suppose the bounds hold 0, 0, 16, 16 because only block 0 was marked. Then SYNC_MAP_BLOCK arrives for block 6 with one word equal to 0x00400000, which is bit 22 alone. The present code stores that word, records the change, and leaves the bounds at 0, 0, 16, 16.

With the new behaviour the same message finds the marked word. Block 6 is in column 2 and row 1, so it covers x from 32 to 48 and y from 16 to 32. The minimum values already lie below those numbers and stay at 0. The maximum values grow, and the bounds become 0, 0, 48, 32. A block that arrives without the bit leaves all four values alone.

The rule for one block is the same in both handlers, so I want it in one function that takes the state and a block index. It tests the block's cells, derives the rectangle from blocks_per_row, and widens the bounds. The new-map handler calls it for each block, and the changed-block handler calls it once. Copying the loop body into gsync_map_block would be shorter, but the two copies could drift apart.

Another option is to run the whole scan again after each changed block. It would give the correct result, but it reads the entire map for a change of 256 cells. MAP_MAX_CELLS allows 2^26 cells, and many blocks may change in a short time. Since the bounds only grow, the blocks that have not changed cannot contribute anything new, so testing the replaced block alone is enough.

I also considered letting the bounds shrink when a block loses its last marked cell. The existing scan widens from the values the bounds already hold, and four numbers do not tell me which block set an edge. Shrinking would need a starting rectangle and a full scan. It could also pull the camera away from a place the player is looking at. I keep the widen-only rule and state it in the comment.

The order inside gsync_map_block matters. The widening has to come after the copy, because the function reads the cells from the map record. It also has to come after the range check on the block index, so that a dropped message cannot move the bounds. Placed directly after the memcpy, it meets both conditions. The change word is still built and pushed exactly as before.

A second handler now depends on the block geometry, and that geometry is written as bare numbers today. The value 16 appears in the size check, in the call that initialises block culling, in the block counts of the map record and in the bounds loop. The value 256 appears in the offset of a block and in the size of the copy. I give the side length, the cell count and the byte count names, with the last two derived from the first.

The size check in gsync_map_new relies on the same geometry, so I move it into a small predicate next to the block functions. It has to accept exactly the sizes it accepts now. Zero on either axis fails, a side that is not a multiple of 16 fails, and the product must not exceed 0xFFFFFFFF or MAP_MAX_CELLS. The product is still computed in u64, so it cannot wrap before the comparison. The drop message keeps its text.

For new maps the resulting bounds are identical. The scan visits the same blocks in the same order and stops at the first marked cell in each. The left and top edges are still computed as integers and then converted to f32, and the right and bottom edges are still those values plus 16. With at most 2^26 cells and a height of at least 16, the width is at most 2^22, so f32 represents these coordinates exactly.

A map without any marked cells deserves a thought. The scan changes nothing, and the bounds keep whatever they held before. If a marked block arrives later, it widens from those values, which is the same thing the scan would have done had the block been marked at the start. This holds whether the earlier bounds are a real rectangle or an inverted one meant to be widened.

One point outside this code still has to be checked. The new behaviour writes to state->camera.bounds between new maps, which gsync_map_block does not do today. The camera probably reads the bounds whenever it clamps its position, and in that case the wider area takes effect without further work. If some part keeps its own copy taken when a map loads, that copy would need refreshing.

A test should load a 64 x 32 map with only block 0 marked, send block 6 with one marked cell, and expect the maximum bounds to reach at least 48 and 32. It should then send block 6 again without marks and expect the bounds to stay. An unmarked block must not move them, and neither must an index equal to block_count. Marking only the last of the 256 words checks that the whole block is tested. The pushed change word should be checked alongside, for example 0x00020005 for block 5 with flags 2.

@@ -1,5 +1,5 @@
-// The map in the sync stream: a whole new map, single changed blocks, and the pause request a new
-// map sends when the window has no focus.
+// The map in the sync stream: a whole new map, single changed blocks, the camera area that both of
+// them widen, and the pause request a new map sends when the window has no focus.
 #include "orfl/media/gamegfx/map_sync.h"
 
 #include <cstring>
@@ -18,8 +18,14 @@
 #include "orfl/media/entity_render/transform_keys.h"
 #include "orfl/media/property/ui_property.h"
 
-// Cell bit that marks cells the camera may show. gsync_map_new widens the camera bounds to cover
-// every block holding such a cell.
+// The map is stored block by block. A block is a square of cells with one u32 word per cell, and
+// the words of one block lie next to each other.
+constexpr u32 MAP_SYNC_BLOCK_SIDE = 16;
+constexpr u32 MAP_SYNC_BLOCK_CELLS = MAP_SYNC_BLOCK_SIDE * MAP_SYNC_BLOCK_SIDE;
+constexpr u64 MAP_SYNC_BLOCK_BYTES = (u64)MAP_SYNC_BLOCK_CELLS * sizeof(u32);
+
+// Cell bit that marks cells the camera may show. gsync_map_new and gsync_map_block widen the camera
+// bounds to cover every block that arrives with such a cell.
 constexpr u32 CELL_CAMERA_AREA_BIT = 1u << 22;
 
 void map_snapshot_free(map_record* map) {
@@ -38,8 +44,8 @@
     const u32 height = sync_read_u32(r);
     map->width = width;
     map->height = height;
-    map->blocks_per_row = width / 16;
-    map->block_rows = height / 16;
+    map->blocks_per_row = width / MAP_SYNC_BLOCK_SIDE;
+    map->block_rows = height / MAP_SYNC_BLOCK_SIDE;
     map->block_count = map->blocks_per_row * map->block_rows;
     map->cell_count = width * height;
     // The arrays of the map this one replaces go.
@@ -76,44 +82,67 @@
     }
 }
 
+// True for a map size that can be loaded. The size must be non-zero and a multiple of the block side
+// on each axis, so that it divides into whole blocks. It must also fit the u32 cell count and
+// MAP_MAX_CELLS. For example, 4096 x 4096 = 16,777,216 cells passes, while 16384 x 16384 exceeds
+// 2^26 and is refused.
+static bool map_size_is_loadable(u32 width, u32 height) {
+    if (width == 0 || height == 0) return false;
+    if (width % MAP_SYNC_BLOCK_SIDE != 0 || height % MAP_SYNC_BLOCK_SIDE != 0) return false;
+    const u64 cells = (u64)width * height;
+    return cells <= 0xFFFFFFFFull && cells <= MAP_MAX_CELLS;
+}
+
+// The first cell word of a block; the block's other words follow it.
+static u32* map_block_cells(const map_record* map, u32 block) {
+    return map->cells + (u64)block * MAP_SYNC_BLOCK_CELLS;
+}
+
+// True when at least one cell of the block carries the camera bit.
+static bool block_has_camera_cell(const u32* cells) {
+    for (u32 k = 0; k < MAP_SYNC_BLOCK_CELLS; ++k) {
+        if ((cells[k] & CELL_CAMERA_AREA_BIT) != 0) return true;
+    }
+    return false;
+}
+
+// Widens the camera bounds to cover the whole block when it holds a flagged cell. The bounds only
+// ever widen from the values they already hold: a block that has lost its flagged cells does not
+// narrow them. For example, with 4 blocks per row, block 6 starts at x = 32 and y = 16 and covers
+// up to x = 48 and y = 32.
+static void camera_area_add_block(media_state* state, u32 block) {
+    const map_record* map = &state->map;
+    if (!block_has_camera_cell(map_block_cells(map, block))) return;
+    const f32 side = (f32)MAP_SYNC_BLOCK_SIDE;
+    const f32 left = (f32)((block % map->blocks_per_row) * MAP_SYNC_BLOCK_SIDE);
+    const f32 top = (f32)((block / map->blocks_per_row) * MAP_SYNC_BLOCK_SIDE);
+    f32* bounds = state->camera.bounds;
+    if (left < bounds[0]) bounds[0] = left;
+    if (top < bounds[1]) bounds[1] = top;
+    if (left + side > bounds[2]) bounds[2] = left + side;
+    if (top + side > bounds[3]) bounds[3] = top + side;
+}
+
 void gsync_map_new(media_state* state, const u8* payload) {
     GSYNC_LOG("SYNC_MAP_NEW");
     sync_reader r{payload};
     const u32 width = sync_read_u32(r);
     const u32 height = sync_read_u32(r);
-    const u64 cells = (u64)width * height;
-    // The size must be non-zero and a multiple of 16 on each axis, so that it divides into whole
-    // blocks. It must also fit the u32 cell count and MAP_MAX_CELLS. For example, 4096 x 4096 =
-    // 16,777,216 cells passes, while 16384 x 16384 exceeds 2^26 and is dropped.
-    if (width == 0 || height == 0 || width % 16 != 0 || height % 16 != 0 || cells > 0xFFFFFFFFull ||
-        cells > MAP_MAX_CELLS) {
+    if (!map_size_is_loadable(width, height)) {
         GSYNC_DROP("SYNC_MAP_NEW of %u x %u cells", width, height);
         return;
     }
     map_record* map = &state->map;
     // Block culling and the camera's world size are set up before the record is loaded.
-    g_entity_api.block_cull_component_system_initialize(state->block_cull, width / 16, height / 16);
+    g_entity_api.block_cull_component_system_initialize(state->block_cull, width / MAP_SYNC_BLOCK_SIDE,
+                                                        height / MAP_SYNC_BLOCK_SIDE);
     camera_set_world_size(&state->camera, width, height);
     map_snapshot_load(map, payload, state->game_database);
 
-    // The camera may show the smallest rectangle of whole blocks holding every flagged cell.
-    f32* bounds = state->camera.bounds;
-    for (u32 b = 0; b < map->block_count; ++b) {
-        // Cells are stored block by block, 256 words per block. For example, with 4 blocks per
-        // row, block 6 starts at x = 32 and y = 16 and covers up to x = 48 and y = 32. The bounds
-        // only ever widen from the values they already hold.
-        const u32* cell = map->cells + (u64)b * 256;
-        bool flagged = false;
-        for (u32 k = 0; k < 256 && !flagged; ++k)
-            flagged = (cell[k] & CELL_CAMERA_AREA_BIT) != 0;
-        if (!flagged) continue;
-        const f32 x = (f32)((b % map->blocks_per_row) * 16);
-        const f32 y = (f32)((b / map->blocks_per_row) * 16);
-        if (x < bounds[0]) bounds[0] = x;
-        if (y < bounds[1]) bounds[1] = y;
-        if (x + 16 > bounds[2]) bounds[2] = x + 16;
-        if (y + 16 > bounds[3]) bounds[3] = y + 16;
-    }
+    // The camera area covers every block of the new map that holds a flagged cell. Blocks flagged
+    // later are added by gsync_map_block.
+    for (u32 b = 0; b < map->block_count; ++b)
+        camera_area_add_block(state, b);
 
     void* map_data[2] = {map, &state->tile_rect};
     // The component data is two pointers, the map record and tile_rect, so the entry size is 16
@@ -139,6 +168,8 @@
     }
 }
 
+// Replaces the cells of one block and notes the change for the world systems. Ground that opens up
+// after the map was loaded arrives this way, so the camera area grows here too.
 void gsync_map_block(media_state* state, const u8* payload) {
     sync_reader r{payload};
     // The payload holds a flag byte, 3 skipped bytes, the u32 block index, and then 256 cell words
@@ -155,7 +186,10 @@
         GSYNC_DROP("SYNC_MAP_BLOCK %u of %u blocks", block, map->block_count);
         return;
     }
-    std::memcpy(map->cells + (u64)block * 256, r.cursor, 256 * 4);
+    std::memcpy(map_block_cells(map, block), r.cursor, MAP_SYNC_BLOCK_BYTES);
+    // The new cells are in place, so the block is tested as it now stands. The other blocks have not
+    // changed and cannot widen the bounds any further.
+    camera_area_add_block(state, block);
     // For example, block 5 with flags 2 gives 0x00020005.
     const u32 change = (block & 0xFFFF) | ((u32)flags << 16);
     core_array_push(&state->changed_blocks, change);
